The semantic test hooks quietly drop trailing bytes when a gt or dt buffer does not hold a whole number of pixels at the given `bits`. A wrongly sized buffer then yields plausible counts. Such a buffer should raise a ValueError saying which one it is.

`as_span` computes the pixel count as `v.len / sizeof(T)`, an integer division, so any remainder is lost. `read_pairs` is where the buffers come in. Its comment says they are all of `bits` bits per pixel, but it never receives `bits` and accepts any buffer that `views.add` can acquire. A test that passes too large a `bits`, or a byte string cut in the middle of a pixel, therefore gets a count over fewer pixels than it supplied, and nothing tells it so.

I want the check in `read_pairs`, because there the pair index and the side are known and returning false with a Python error set is already the convention. Checking in `as_span` would be worse: it returns a span and has no way to report an error, and the counting probably runs with the interpreter lock released. Both `semantic_summary` and `semantic_count_seconds` go through `read_pairs`, so handing it `bits` covers the two hooks with one check. I keep the check to the byte length and do not compare element types, since a plain bytes object is a reasonable way to pass 16- or 32-bit pixels.

Take `bits` of 16 and a gt of 5 bytes as the first pair. Today it becomes a span of 2 pixels and the fifth byte disappears. With the check, `5 % 2` is 1, and the call raises "pair 0: the gt buffer has 5 bytes, not a whole number of 16-bit pixels". A gt of 6 bytes gives 3 pixels both before and after.

An empty buffer has remainder 0 and stays accepted, and with `bits` of 8 the divisor is 1, so no buffer is refused. A `bits` below 8 would make the divisor zero; both hooks probably restrict it to 8, 16 or 32 before they read the pairs, which I still have to confirm. Unequal gt and dt lengths stay allowed, because the kernel documents counting the positions below the shorter length. A test should pin the ValueError for each side at 16 and 32 bits, and an empty pair that still counts.

@@ -45,8 +45,9 @@
   return std::span<const T>(static_cast<const T*>(v.buf), static_cast<std::size_t>(v.len) / sizeof(T));
 }
 
-// pairs: a sequence of (gt, dt) buffers, all of `bits` bits per pixel.
-bool read_pairs(PyObject* pairs, Views& views) {
+// pairs: a sequence of (gt, dt) buffers, all of `bits` bits per pixel;
+// ValueError for a buffer that does not hold a whole number of pixels.
+bool read_pairs(PyObject* pairs, int bits, Views& views) {
   const ffi::PyRef fast = ffi::PyRef::steal(PySequence_Fast(pairs, "pairs must be a sequence of (gt, dt)"));
   if (!fast) return false;
   const Py_ssize_t n = PySequence_Fast_GET_SIZE(fast.get());
@@ -56,7 +57,16 @@
       PyErr_SetString(PyExc_TypeError, "each pair must be a (gt, dt) tuple");
       return false;
     }
-    if (!views.add(PyTuple_GET_ITEM(p, 0)) || !views.add(PyTuple_GET_ITEM(p, 1))) return false;
+    for (Py_ssize_t side = 0; side < 2; ++side) {
+      if (!views.add(PyTuple_GET_ITEM(p, side))) return false;
+      const Py_ssize_t len = views.held.back().len;
+      if (len % (bits / 8) != 0) {
+        PyErr_Format(PyExc_ValueError,
+                     "pair %zd: the %s buffer has %zd bytes, not a whole number of %d-bit pixels", i,
+                     side == 0 ? "gt" : "dt", len, bits);
+        return false;
+      }
+    }
   }
   return true;
 }
@@ -123,7 +133,7 @@
   }
   const ParityMode parity = std::string(parity_text) == "strict" ? ParityMode::Strict : ParityMode::Corrected;
   Views views;
-  if (!read_pairs(pairs, views)) return nullptr;
+  if (!read_pairs(pairs, bits, views)) return nullptr;
   std::optional<SemanticSummary> s;
   Py_BEGIN_ALLOW_THREADS {
     std::optional<ThreadPool> pool;
@@ -152,7 +162,7 @@
     return nullptr;
   }
   Views views;
-  if (!read_pairs(pairs, views)) return nullptr;
+  if (!read_pairs(pairs, bits, views)) return nullptr;
   double best = 1e300;
   ConfusionAccumulator acc;
   Py_BEGIN_ALLOW_THREADS {
